The tests for failures while making a stream judge the raised failure only by its rendered message. Its kind, operation, stream name, error number and cause are never compared directly, so a wrong field that the text does not show goes unnoticed. Please have these tests check the fields too, for openOut and for makeStdOut. They should also pin which system calls a failed openOut makes, cover a path whose directory really does not exist, and show that a failed openOut leaves an already open stream registered, with its pending bytes intact. The existing message checks must stay.

The two places that test a raised failure work the same way today. Each declares an empty string called raised, runs the call inside a try block, catches FailureError, and stores failureMessage(error.failure()) in the string. The string is then compared with an expected text. The Failure itself is gone once the catch block ends, so nothing after that point can look at it.

This matters because the message is a rendering of the failure and not the failure. Failure carries a kind, a function, a name, a text, a code and a shared cause. The text reflects some of these only indirectly. The short name of an error number is "<UNKNOWN>" when the number is unlisted, for example, so two different unlisted numbers look alike in that part of the report. A cause attached to a plain SysErr would probably not be printed at all.

The makeStdOut test shows the gap well. It scripts fstat on descriptor 1 to fail with EBADF and ends with raised equal to "SysErr: Bad file descriptor [badf]". Suppose makeStdOut one day raised a failure with that text and code but also a stray cause. If the formatter ignores the cause of a SysErr, the present comparison still passes. With the fields checked, the same failure is rejected, because the cause has to be null and the code has to be EBADF.

The first thing I need is therefore a way to keep the failure. A small function template, failureOf, runs an action and returns std::optional<Failure>: the raised failure, or nullopt when the action returns normally. It copies the Failure out of the exception, which is safe because Failure is a plain value with a shared cause. It also replaces both try blocks, so each test states what it runs and what it expects.

I considered keeping the try blocks and putting the field checks inside the catch clauses. That is weaker, because a catch clause does not run when nothing is raised, and the field checks would then be skipped silently. The message comparison would still catch that case, but only because an empty string happens to match no expected text. An optional makes "nothing was raised" an explicit state that can be asserted.

The checks themselves go into two helpers. expectSysErr compares the kind, the code and the absence of a cause. expectOpenOutFailure requires a failure to be there, compares the kind Io, the function "openOut" and the stream's name, requires a cause, and passes that cause to expectSysErr. This mirrors the documented shape of a Failure, where an Io failure wraps what went wrong inside the operation. The makeStdOut test uses only the inner helper, since no Io layer is expected there.

Putting the fatal assertions inside a helper has a useful effect in the loop over the cases. An ASSERT in a void function returns only from that function, so one case with no failure does not stop the cases after it. The SCOPED_TRACE that already stands in the loop names the failing case, so the shared line numbers of the helper do no harm.

The message checks remain. In the loop, the comparison with c.raised is still made, with an empty string standing in when there is no failure, so the outcome for a silent openOut is the same mismatch as before. In the makeStdOut test, I assert first that a failure exists and then compare the same text. Text and fields answer different questions: what the user reads, and what the rest of the program receives.

The loop also counts the calls to open and, when open succeeded, the calls to close. Counts say nothing about order or about other calls. When the fstat is the step that fails, I expect exactly Open, Isatty, Fstat, Close. When open itself fails, I expect Open and nothing more, since there is no descriptor to query or to release. callKinds already reduces the records to a comparable vector, so the existing helper is enough. The scripted real open inside the test goes straight to ::open, so it should not appear among the recorded calls.

Scripted errors show how openOut treats an error number that the fake supplies. They do not show that a genuine errno gets through. A path below a directory called missing is a simple real case: for pathOf("missing/svelte_gap.txt") the system's open returns -1 with ENOENT, because O_CREAT creates a file but not its parent directory. The raised failure must then carry that whole path as its name and ENOENT as the code of its cause. This case leaves nothing on disk and does not depend on permissions, so it behaves the same for a privileged user.

I compare fields there and not a message, on purpose. The path contains the test's own directory, so an expected text would have to be assembled at run time and would depend on how the formatter quotes a name. The name field has no such problem: it is simply equal to the path that was passed in. I also check the recorded open, so that a failure from some other source cannot pass for the real one.

The last gap is what a failed openOut does to its neighbours. The loop requires openStreams() to be empty after a failure, but an implementation that cleared the whole registry would satisfy that as well. A test with an earlier stream already open tells the two apart. I write the seven bytes "pending" to that stream, let a second openOut fail with EIO, first at open and then at fstat, and require the registry to hold just the earlier stream, not closed, with a fill of 7.

The fill of 7 relies on the stream being block-buffered. It is a regular file, so isatty answers no and a short output stays in the 4096-byte buffer. Closing the stream afterwards and reading "pending" back from the file proves that the stream still works and does not merely look intact. In the fstat round, the real open does create the second file, but this is harmless, because it lies in the test's directory and openOut closes its descriptor.

The remaining change is the include of <optional>, which the file should name itself now that it uses std::optional directly. FailureKind and Failure come from io/failure.h, which failureMessage and FailureError already depend on, and callName is declared next to Call in the fake. These checks only describe behaviour that the documented interface already promises, so I expect them to hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
   for (const CallRecord& record : records)
     kinds.push_back(record.call);
   return kinds;
+}
+
+// Runs `action` and gives back the failure it raises, or nothing when it returns normally.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+  try {
+    action();
+  } catch (const FailureError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
+// Checks the fields themselves, since the rendered message need not show a wrong one.
+void expectSysErr(const Failure& failure, int error) {
+  EXPECT_EQ(failure.kind, FailureKind::SysErr);
+  EXPECT_EQ(failure.code, error);
+  EXPECT_EQ(failure.cause, nullptr);
+}
+
+// An Io failure of openOut on the stream `name`, caused by the system error `error`. The fatal
+// checks leave only this function, so a loop over several cases still reaches the later ones.
+void expectOpenOutFailure(const std::optional<Failure>& failure, const std::string& name,
+                          int error) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FailureKind::Io);
+  EXPECT_EQ(failure->function, "openOut");
+  EXPECT_EQ(failure->name, name);
+  ASSERT_NE(failure->cause, nullptr);
+  expectSysErr(*failure->cause, error);
 }
 
 TEST_F(OpenOut, CreatesOrTruncatesForWritingAndRegistersABlockBufferedStream) {
@@ -80,6 +111,40 @@
   const StreamRef stream = openOut(pathOf("tty"));
   EXPECT_EQ(stream->mode, BufferMode::LineBuffered);
   closeOut(*stream);
+}
+
+TEST_F(OpenOut, ARealErrorOfTheSystemIsRaisedWithItsNumberAndThePathAsGiven) {
+  // Nothing is scripted here: the directory in the path does not exist, so the real open fails.
+  const std::string path = pathOf("missing/svelte_gap.txt");
+  const std::optional<Failure> failure = failureOf([&path] { openOut(path); });
+  expectOpenOutFailure(failure, path, ENOENT);
+
+  const std::vector<CallRecord> opens = fake.callsOf(Call::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].path, path);
+  EXPECT_EQ(opens[0].result, -1);
+  EXPECT_EQ(opens[0].error, ENOENT);
+  EXPECT_TRUE(openStreams().empty());
+}
+
+TEST_F(OpenOut, AFailureLeavesAStreamThatIsAlreadyOpenAsItWas) {
+  const StreamRef earlier = openOut(pathOf("svelte_gap.txt"));
+  output(*earlier, "pending");
+  const std::string path = pathOf("rust23_gap.txt");
+  // Before and after openOut has a descriptor of its own.
+  for (const Call call : {Call::Open, Call::Fstat}) {
+    SCOPED_TRACE(callName(call));
+    fake.script(call, Answer::fails(EIO));
+    const std::optional<Failure> failure = failureOf([&path] { openOut(path); });
+    expectOpenOutFailure(failure, path, EIO);
+    ASSERT_EQ(openStreams().size(), 1u);
+    EXPECT_EQ(openStreams()[0].stream, earlier);
+    EXPECT_FALSE(earlier->closed);
+    EXPECT_EQ(earlier->fill, 7);
+  }
+  // The stream still works: its bytes reach the file.
+  closeOut(*earlier);
+  EXPECT_EQ(contentsOf("svelte_gap.txt"), "pending");
 }
 
 TEST_F(OpenOut, EveryFailureInsideIsAnOpenOutFailureNamingTheFile) {
@@ -114,14 +179,10 @@
                   Answer::returns(::open(pathOf("real").c_str(), O_WRONLY | O_CREAT, 0666)));
       fake.script(c.call, Answer::fails(c.error));
     }
-    // Stays empty if openOut raises nothing, which matches none of the expected texts.
-    std::string raised;
-    try {
-      openOut("svelte_gap.txt");
-    } catch (const FailureError& error) {
-      raised = failureMessage(error.failure());
-    }
-    EXPECT_EQ(raised, c.raised);
+    const std::optional<Failure> failure = failureOf([] { openOut("svelte_gap.txt"); });
+    // Empty if openOut raised nothing, which matches none of the expected texts.
+    EXPECT_EQ(failure ? failureMessage(*failure) : "", c.raised);
+    expectOpenOutFailure(failure, "svelte_gap.txt", c.error);
     // One open even after EINTR, unlike the write loop, which tries again.
     EXPECT_EQ(fake.callsOf(Call::Open).size(), 1u);
     EXPECT_TRUE(openStreams().empty());
@@ -131,20 +192,23 @@
       ASSERT_EQ(closes.size(), 1u);
       EXPECT_EQ(closes[0].fd, fake.callsOf(Call::Open)[0].result);
       EXPECT_EQ(closes[0].result, 0);
+      // The close comes last, straight after the query that failed.
+      EXPECT_EQ(callKinds(fake.calls()),
+                (std::vector<Call>{Call::Open, Call::Isatty, Call::Fstat, Call::Close}));
+    } else {
+      // Without a descriptor there is nothing to query and nothing to close.
+      EXPECT_EQ(callKinds(fake.calls()), (std::vector<Call>{Call::Open}));
     }
   }
 }
 
 TEST_F(OpenOut, StandardOutputThatCannotBeQueriedFailsWithTheBareSystemError) {
   fake.script(Call::Fstat, Answer::fails(EBADF), 1);
-  std::string raised;
-  try {
-    makeStdOut();
-  } catch (const FailureError& error) {
-    raised = failureMessage(error.failure());
-  }
+  const std::optional<Failure> failure = failureOf([] { makeStdOut(); });
+  ASSERT_TRUE(failure.has_value());
   // Without the Io layer that openOut adds: makeStdOut passes the cause on as it is.
-  EXPECT_EQ(raised, "SysErr: Bad file descriptor [badf]");
+  EXPECT_EQ(failureMessage(*failure), "SysErr: Bad file descriptor [badf]");
+  expectSysErr(*failure, EBADF);
   EXPECT_TRUE(openStreams().empty());
 }
 
